The transform tests check the inverse queries that take scale into account, but not InverseTransformPositionNoScale or InverseTransformRotation. Cover both, including under uneven, mirrored and zero scale, so that a mistake in how they undo rotation or translation, or scale leaking in, fails a test.

The round-trip loop takes a transform from each case, pushes the sample points through it and checks that InverseTransformPosition and InverseTransformVector bring them back. Its comment says the inverse queries are exact in every case, yet the two that ignore scale, InverseTransformPositionNoScale and InverseTransformRotation, are missing from it. The header declares both beside the scaled ones, so callers can rely on them while a regression in either would pass these checks unnoticed.

I extend the existing loop instead of writing a separate test, because its cases already supply the transforms I want and these two queries must hold whether or not bInverseExact is set. The point query goes next to the scaled ones, outside the bInverseExact branch, and is fed from TransformPositionNoScale rather than from Q, since Q includes scale. If scale leaked into that inverse, a transform scaled by 3 would turn the point (3, 0, 0) into (1, 0, 0) and the comparison would fail. The rotation does not depend on the sample point, so it is checked once per case.

A round trip alone can hide an error made the same way in both directions, so I also want fixed expected values. The zero-scale test suits this, because there the scaled and unscaled queries must differ. I use a yaw of 90, a translation of (10, 0, 0) and a scale of (0, 2, 1e-9). For the point (15, 4, 6), removing the translation leaves (5, 4, 6), and turning back gives (4, -5, 6). InverseTransformPositionNoScale must return exactly that, while InverseTransformPosition must return (0, -2.5, 0), since the flattened axes yield 0 and Y is halved.

For rotations, a yaw of 100 seen from the same transform must come back as a yaw of 10. The comparison goes through FQuat::Equals, which treats q and -q as equal, so the sign of the quaternion does not matter. The checks already in both tests keep their expectations, and nothing outside the tests has to change.

@@ -107,12 +107,18 @@
     for (const FCase& C : Cases)
     {
         const FTransform Inv = C.T.Inverse();
+        // Rotations carry no scale, so they come back whatever the scale is.
+        const FQuat Local = FRotator(25, -60, 140).Quaternion();
+        EXPECT_TRUE(C.T.InverseTransformRotation(C.T.TransformRotation(Local)).Equals(Local, 1e-12));
         for (const FVector& P : SamplePoints)
         {
             const FVector Q = C.T.TransformPosition(P);
             // The inverse queries are exact in every case.
             EXPECT_TRUE(SameVector(C.T.InverseTransformPosition(Q), P));
             EXPECT_TRUE(SameVector(C.T.InverseTransformVector(C.T.TransformVector(P)), P));
+            // Q includes scale, so the query without scale needs its own forward point.
+            const FVector Unscaled = C.T.TransformPositionNoScale(P);
+            EXPECT_TRUE(SameVector(C.T.InverseTransformPositionNoScale(Unscaled), P));
             if (C.bInverseExact)
             {
                 // The inverse is tried on both sides, before and after T, so each must undo the
@@ -140,6 +146,15 @@
     EXPECT_TRUE(SameVector(T.InverseTransformPosition(FVector(15, 4, 6)), FVector(0, 2, 0)));
     EXPECT_TRUE(SameVector(FTransform::GetSafeScaleReciprocal(FVector(0, -4, 1e-9)), FVector(0, -0.25, 0)));
     EXPECT_TRUE(SameVector(T.Inverse().GetScale3D(), FVector(0, 0.5, 0)));
+
+    // The queries without scale lose nothing on a flattened axis. (15, 4, 6) -> moved back
+    // (5, 4, 6) -> yawed back (4, -5, 6), and only the scaled query then drops X and Z and halves Y.
+    const FTransform Turned(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(0, 2, 1e-9));
+    EXPECT_TRUE(SameVector(Turned.InverseTransformPositionNoScale(FVector(15, 4, 6)), FVector(4, -5, 6)));
+    EXPECT_TRUE(SameVector(Turned.InverseTransformPosition(FVector(15, 4, 6)), FVector(0, -2.5, 0)));
+    // Yaw 100 seen from yaw 90 is yaw 10.
+    const FQuat Relative = Turned.InverseTransformRotation(FRotator(0, 100, 0).Quaternion());
+    EXPECT_TRUE(Relative.Equals(FRotator(0, 10, 0).Quaternion(), 1e-12));
 }
 
 TEST(MathTransform, RelativeTransformUndoesComposition)
